The smoke emitter tests only ever use an emitter that stands still at scale 2 and keeps one opacity for its whole life. A real smoke trail comes from an emitter that travels and fades, and from emitters of different sizes, so a puff dropped at a stale position or given a fixed size would go unnoticed. Extend the tests to check that a moving emitter drops its puffs at its current position, that puff size follows emitters of several scales, and that dimming an emitter thins its next puff without touching the one already dropped. The existing checks must stay as strict as they are.

AddEmitter takes only an opacity. It places the emitter at (300, 200), fixes its scale at 2 with a hard-coded SetScaleUniform call, and sets mScaleRate to 0. Any test that uses it therefore gets the same source size, and unless the test sets a velocity itself, the same position throughout. That suits the first test, which measures one puff against one known source, but it says little about a trail.

The emitter's header describes it as the moving head of a trail: it drops a puff at its position every 0.03 to 0.04 seconds, and the puffs take their opacity and size from it. With a stationary emitter of scale 2, an implementation that remembered its starting position, or that always made puffs of scale 2 to 3, would satisfy the same expectations as a correct one. The gap is in the inputs, not in how strict the existing assertions are.

For size, the smallest useful option is a second parameter on AddEmitter with a default of 2.0f. Calls that pass only an opacity still get the same emitter, so their expectations keep their meaning. The alternative is to call SetScaleUniform again in the new test after AddEmitter returns. That works, but the helper would then set a scale only for the test to override it, and the comment about 2 to 3 would be misleading there. The comment has to move anyway, because it is true only of the default scale.

For motion I do not want another parameter. Only one test needs it, and mVelocity is a public member that the test can write directly, in the same way that AddEmitter already writes mAlpha and the rates. A third argument would make the calls harder to read and save a single line.

Both the motion test and the fading test need more than the first puff, so they have to step the emitter until another one appears. The first test already contains that loop, but its condition is Puffs().size() == 1, which works only for the second puff. I move the loop into the fixture and compare against the count at entry instead. It keeps the limit of ten updates, so a broken emitter cannot hang the test, and it returns the number of steps. The first test still requires at least 3 and at most 4 steps: starting from one waiting puff, the old condition and the new one stop at the same update.

The limit has one consequence: the helper returns normally even when no puff came. A caller that then reads the last puff would be looking at an old one. The new tests that use the helper therefore assert the exact number of waiting puffs before they read any. In the motion test that assertion is fatal and runs on each pass, so a missing puff fails at the pass where it went missing.

In the motion test the emitter starts at x 300 with an x velocity of 8. The particle step runs before the puff is made, so the first puff should be at x 308, while the y position stays at 200. The next puff comes 3 or 4 steps later, at 332 or 340. The interval is random, so I do not hard-code these values. I compare each puff with the emitter's position right after the update that made it, and also require its x to be greater than that of the puff before. The second check matters because the first would also pass if the emitter never moved.

For size I use scales 0.5, 1 and 4. At 1 to 1.5 times the emitter's scale, the allowed ranges are 0.5 to 0.75, 1 to 1.5, and 4 to 6. None of them overlap, so a puff left over from an earlier emitter cannot satisfy a later check, and neither can a constant size. Each bound is exactly representable as a float, so no tolerance is needed.

For fading, one emitter drops a puff at opacity 1.5, is dimmed to 0.05, and drops another. I expect 1.0 for the first and 0.1 for the second, which are probably the same upper and lower bounds that the existing opacity test relies on. Choosing opacities beyond both bounds avoids depending on the random variation in between. Reading the first puff after the second has been made also shows that dimming the emitter does not reach back to smoke already in the air.

I leave two things out. I do not assert 3 to 4 steps for the later intervals in the motion test, because whether the timer carries a remainder over from one puff to the next still has to be checked, and the trail's position does not depend on it. I also set mAlpha directly instead of using a fade rate, because the rule here is how a puff reads the emitter's opacity, not how a particle fades.

@@ -23,8 +23,9 @@
 class SmokeEmitterTest : public BoardTest {
 protected:
     // An emitter on the board (on a layer of its own, 10) that keeps its
-    // opacity and size; the test runs its steps itself.
-    SmokeEmitter* AddEmitter(float opacity)
+    // opacity and size; the test runs its steps itself. At the default
+    // scale of 2 a puff's 1 to 1.5 times gives 2 to 3.
+    SmokeEmitter* AddEmitter(float opacity, float scale = 2.0f)
     {
         auto* emitter = new SmokeEmitter();
         emitter->mAlpha = opacity;
@@ -36,14 +37,25 @@
         emitter->mAlphaRate = 0;
         emitter->mScaleRate = 0;
         emitter->SetPosXY(300, 200);
-        // At scale 2 a puff's 1 to 1.5 times gives 2 to 3.
-        emitter->SetScaleUniform(2.0f);
+        emitter->SetScaleUniform(scale);
         board.AddParticle(emitter, 10);
         return emitter;
     }
     // Puffs made during an update wait in the layer's pending list, which is where the tests read
     // them.
     std::vector<Particle*>& Puffs() { return board.mParticleLayers[kPuffLayer].mPending; }
+    // Updates the emitter until one more puff waits; returns the steps taken. The cap of ten ends
+    // the loop even if no further puff ever comes.
+    int StepsToNextPuff(SmokeEmitter* emitter)
+    {
+        const size_t before = Puffs().size();
+        int steps = 0;
+        while (Puffs().size() == before && steps < 10) {
+            emitter->Update();
+            ++steps;
+        }
+        return steps;
+    }
     SmokeParticle* LastPuff()
     {
         // Null when no puff is waiting, or when the last entry is not a SmokeParticle.
@@ -70,12 +82,7 @@
     EXPECT_LE(puff->mGravity, 0.0f) << "it rises";
 
     // The next puff comes 0.03 to 0.04 s later: after 3 or 4 steps of 0.01.
-    int steps = 0;
-    // The cap of ten ends the loop even if no second puff ever comes.
-    while (Puffs().size() == 1 && steps < 10) {
-        emitter->Update();
-        ++steps;
-    }
+    const int steps = StepsToNextPuff(emitter);
     EXPECT_GE(steps, 3);
     EXPECT_LE(steps, 4);
 }
@@ -87,6 +94,47 @@
     emitter->mEmitTimer = -5.0f;
     emitter->Update();
     EXPECT_EQ(Puffs().size(), 1u);
+}
+
+TEST_F(SmokeEmitterTest, AMovingEmitterDropsEachPuffWhereItHasGotTo)
+{
+    SmokeEmitter* emitter = AddEmitter(1.0f);
+    emitter->mVelocity.x = 8.0f;
+    float lastX = emitter->GetPos().x;
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        StepsToNextPuff(emitter);
+        ASSERT_EQ(Puffs().size(), count);
+        Particle* puff = Puffs().back();
+        EXPECT_EQ(puff->GetPos().x, emitter->GetPos().x);
+        EXPECT_EQ(puff->GetPos().y, emitter->GetPos().y);
+        EXPECT_GT(puff->GetPos().x, lastX) << "further along the way each time";
+        lastX = puff->GetPos().x;
+    }
+}
+
+TEST_F(SmokeEmitterTest, PuffSizeFollowsTheEmitter)
+{
+    // The ranges of the three scales do not overlap, so no puff passes for another's.
+    for (const float scale : { 0.5f, 1.0f, 4.0f }) {
+        SCOPED_TRACE(scale);
+        AddEmitter(1.0f, scale)->Update();
+        SmokeParticle* puff = LastPuff();
+        ASSERT_NE(puff, nullptr);
+        EXPECT_GE(puff->mScale.x, scale);
+        EXPECT_LE(puff->mScale.x, scale * 1.5f);
+    }
+}
+
+TEST_F(SmokeEmitterTest, DimmingTheEmitterThinsTheNextPuffAndNotTheOneBefore)
+{
+    SmokeEmitter* emitter = AddEmitter(1.5f);
+    emitter->Update();
+    emitter->mAlpha = 0.05f;
+    StepsToNextPuff(emitter);
+    ASSERT_EQ(Puffs().size(), 2u);
+    EXPECT_EQ(Puffs().front()->mAlpha, 1.0f);
+    EXPECT_EQ(Puffs().back()->mAlpha, 0.1f);
 }
 
 TEST_F(SmokeEmitterTest, PuffOpacityFollowsTheEmitterWithinItsBounds)
